Adding items to a string list can leave it broken. The bytes change first, and memory for the new end offset is requested only afterwards, so if that allocation fails, the text is already in the list but no item accounts for it, and later items come out wrong. The number of items has no limit either, although items are indexed as int and empty ones always pass the size check. Append, insert and splice should either succeed or leave the contents untouched. Too many items, also in a reserve request, should give the existing out-of-resources error.

The list keeps two buffers that describe each other: bytes_ holds the text and ends_ says where each item stops. They are only useful while they agree. append, insert and splice all change bytes_ first and enlarge ends_ afterwards, and enlarging a vector can allocate. If that second allocation throws, the first change has already happened and nothing undoes it.

A small case shows the damage. Take a list holding "ab", with ends_ equal to {2} and a capacity of one, and append "c". Today bytes_ becomes "abc", then push_back has to reallocate and throws std::bad_alloc. The list still has one item, "ab", but a stray "c" sits behind it. If the caller carries on and appends "d" successfully, bytes_ is "abcd", ends_ is {2, 4}, and the second item reads "cd".

splice fails in a worse way, because it has also erased the old ends by then. Replacing "bb" in "a", "bb", "c" by "xyz", "w" turns the bytes into "axyzwc", shifts the last end to 6 and erases the end of "bb", which leaves the ends 1, 6. If inserting the two new ends then needs memory that is not there, the list stays at two items, "a" and "xyzwc". The tile change code calls splice with a list of inserted texts, so this is an ordinary editing path and not a corner of the class.

The second gap is in the same place. checkRoom compares only byte counts, so an empty item passes it whatever the list already holds. Items are counted and indexed as int, and nothing stops ends_ from growing past what an int can express. Such a list needs several gigabytes, but the class is meant to hold very large numbers of empty items, so a defined refusal is better than a count that wraps to a negative number.

Both gaps have the same remedy: before the bytes change, the list should establish that the new ends fit, in number and in memory. I put that into one helper, makeRoomForEnds, which checks the item limit and then reserves capacity. After it returns, adding that many ends cannot allocate, so the only step left that can throw is the change to bytes_ itself. A std::string whose append, insert or replace throws keeps its old value, so at that point the list is still whole.

The alternative would be to catch the exception and restore bytes_. For append that is a resize, but for splice it means keeping the replaced text and putting the erased ends back, which is more code on a path that hardly ever runs. Editing a copy and swapping it in would also be safe, but it would copy the whole text on every append. Reserving first costs two comparisons when the capacity is already there.

The reservation must not spoil the growth of the vector. reserve may allocate exactly the amount requested, so asking for size plus one at each append could copy all the ends every time and make a long load quadratic. The helper therefore asks for at least twice the current size, capped at the item limit, whenever it has to allocate at all. With ends_ of size one and capacity one, an append requests room for two. When reserve has already provided the space, the helper returns without allocating, so reserving ahead keeps its purpose.

For the limit I take the maximum of int minus one, which is 2147483646. The maximum itself would be one too many, because insert passes count() + 1 to checkIndex and that sum has to remain a valid int. checkRoom already does the comparison by subtraction, so I give it the limit as a third parameter that defaults to kMostBytes. The byte checks keep their present form, and the error is the same kOutOfResources message.

In splice, the removed items give up their places, so only the surplus matters: if more items come in than go out, room is made for the difference, and otherwise the existing capacity is enough. The temporary newEnds vector can go as well. Once ends_ has the space, a separate buffer of ends is just one more allocation that can fail. The new ends can enter as zeros after the erase and be filled in place, counted on from start. In the example above, the ends go from 1, 6 to 1, 0, 0, 6 and then to 1, 4, 5, 6, which is the result of today's successful path.

reserve should apply the same item limit before it touches either buffer. Today it hands any item count straight to the vector, so an absurd count ends in whatever the allocation or the library throws. With the check, a request beyond the limit gives SystemError, as an excessive byte count already does. That is a visible difference for a caller that asks for so many items. A plain allocation failure still surfaces as std::bad_alloc; I do not translate it, since whoever handles it elsewhere probably expects that type.

An item passed to append or insert may be a view into this same list. Reserving in ends_ does not move bytes_, so such a view is still valid when the string operation reads it, and calling the helper first introduces no new hazard there.

For tests, the limit is cheap to check through reserve: asking an empty list for 2147483647 items and no bytes must give kOutOfResources, and the refusal comes before any allocation. The failure path needs an allocator that can be made to throw, probably through a replaced operator new in the test binary. Such a test should fail each allocation in turn during append, insert and splice, and compare the list with a copy taken beforehand. Ordinary splices that grow, shrink and keep the item count, including one with nothing inserted, should pin down the ends that are now filled in place.

@@ -2,13 +2,16 @@
  * Keeps a list of strings as one run of bytes, bytes_, with the end offset of each item in ends_.
  * An item starts where the one before it ends, so "ab", "" and "c" are held as "abc" with ends 2,
  * 2, 3. Each edit changes the bytes and then moves the ends of the later items by the same amount;
- * the two must stay in step. Index and size checks come before an edit touches either.
+ * the two must stay in step. Index and size checks come before an edit touches either, and so does
+ * the allocation for new ends: once the bytes have changed, nothing that follows may fail. An edit
+ * that throws thus leaves the items as they were.
  */
 #include "document/string_list.h"
 
 #include "document/messages.h"
 #include "document/system_error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pelvoran {
@@ -17,12 +20,30 @@
 // Ends are stored in 32 bits, so the bytes of all items together may not pass this.
 constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
 
-void checkRoom(std::size_t held, std::size_t more)
+// Items are counted and indexed as int. The limit is one short of the largest int, because the
+// position checks also form count() + 1.
+constexpr std::size_t kMostItems = std::numeric_limits<int>::max() - 1;
+
+void checkRoom(std::size_t held, std::size_t more, std::size_t most = kMostBytes)
 {
     // Subtracts instead of adding, so a huge request cannot wrap around; held must not itself
     // exceed the limit.
-    if (more > kMostBytes - held)
+    if (more > most - held)
         throw SystemError(messages::kOutOfResources);
+}
+
+// Checks that `more` items still fit and allocates for their ends, so that adding those ends
+// afterwards cannot fail. To be called before the bytes change.
+void makeRoomForEnds(std::vector<std::uint32_t>& ends, std::size_t more)
+{
+    checkRoom(ends.size(), more, kMostItems);
+    const std::size_t needed = ends.size() + more;
+    if (needed <= ends.capacity())
+        return;
+    // reserve() may allocate exactly what it is asked for. Asking for one more at each append
+    // would then copy all the ends every time, so the room at least doubles.
+    const std::size_t doubled = std::min(2 * ends.size(), kMostItems);
+    ends.reserve(std::max(needed, doubled));
 }
 
 } // namespace
@@ -80,6 +101,7 @@
 void StringList::append(std::string_view item)
 {
     checkRoom(bytes_.size(), item.size());
+    makeRoomForEnds(ends_, 1);
     bytes_.append(item);
     ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
 }
@@ -89,6 +111,7 @@
     checkIndex(index, count() + 1);
     checkRoom(bytes_.size(), item.size());
     const auto i = static_cast<std::size_t>(index);
+    makeRoomForEnds(ends_, 1);
     bytes_.insert(startOf(i), item);
     // The new item enters as empty, and the loop then lengthens it along with all later ones.
     // Putting "xy" at 1 in "ab", "c" takes the ends from 2, 3 to 2, 2, 3 and then to 2, 4, 5.
@@ -137,16 +160,16 @@
     const std::size_t start = startOf(from);
     const std::size_t length = startOf(to) - start;
     std::string joined;
-    std::vector<std::uint32_t> newEnds;
-    newEnds.reserve(inserted.size());
     for (const std::string& item : inserted) {
         checkRoom(joined.size(), item.size());
         joined.append(item);
-        // Counted from the start of the whole buffer, so these ends need no shift later.
-        newEnds.push_back(static_cast<std::uint32_t>(start + joined.size()));
     }
     if (joined.size() > length)
         checkRoom(bytes_.size(), joined.size() - length);
+    // The removed items give up their places, so only a surplus of new ones needs room.
+    const std::size_t freed = to - from;
+    if (inserted.size() > freed)
+        makeRoomForEnds(ends_, inserted.size() - freed);
     bytes_.replace(start, length, joined);
     // Unsigned: the shift wraps to a subtraction when the new run is shorter.
     const auto shift = static_cast<std::uint32_t>(joined.size() - length);
@@ -155,7 +178,14 @@
     for (std::size_t k = to; k < ends_.size(); ++k)
         ends_[k] += shift;
     ends_.erase(ends_.begin() + first, ends_.begin() + first + removed);
-    ends_.insert(ends_.begin() + first, newEnds.begin(), newEnds.end());
+    // The new ends enter as zeros, within the room made above, and are then filled in. They count
+    // from the start of the whole buffer, so they need no shift.
+    ends_.insert(ends_.begin() + first, inserted.size(), 0);
+    std::size_t end = start;
+    for (std::size_t k = 0; k < inserted.size(); ++k) {
+        end += inserted[k].size();
+        ends_[from + k] = static_cast<std::uint32_t>(end);
+    }
 }
 
 void StringList::clear()
@@ -168,6 +198,7 @@
 void StringList::reserve(std::size_t items, std::size_t bytes)
 {
     checkRoom(bytes_.size(), bytes);
+    checkRoom(ends_.size(), items, kMostItems);
     bytes_.reserve(bytes_.size() + bytes);
     ends_.reserve(ends_.size() + items);
 }
